On the command line, an app can be named only by its ID, its name or its project's folder name. Let users also name it by its skills folder, given as an absolute path or starting with "~/", so apps with similar names are easy to tell apart. Existing names must keep their meaning.

`find` tries a list of ways to match `idOrName` against each app: the shown name, the plain name, then the last section of the project path. None of them looks at `folderPath()`, although the folder is often what distinguishes two apps of the same name. The command-line tool passes its argument straight to `find`, so a user who types the folder there probably just learns that no such app exists.

Adding the folder as the last entry in `ways` fits the rule already stated there: the first way with any match decides, and only no match moves on to the next. Every text that matches a name today therefore keeps its result, even a name that looks like a path. Two apps on one folder fall under the same rule and count as ambiguous, which is right, because the path does not tell them apart.

A plain string comparison would not be enough. Stored paths normally write the home folder as "~", whereas a shell expands an unquoted "~/" before the program sees it, and completion often appends a slash. I therefore bring both sides to one form with `QDir::cleanPath` and `abbreviatingHomeFolder`. With home "/home/u" and an app stored at "~/.cursor/skills", the argument "/home/u/.cursor/skills/" matches none of the three present ways. With the new way, both sides become "~/.cursor/skills" and the app is found. The argument "Cursor" still matches by name before the folder is considered.

I only treat text starting with "/" or "~/" as a path. Resolving relative text against the working folder would let a mistyped name turn into a path, and an empty argument must not match an app with an empty folder path. Symbolic links are not resolved, so the path has to be the one the app was registered with. A test should pin down the "~/" form, the expanded form with a trailing slash, an app whose name equals another app's folder path, and two apps sharing a folder.

@@ -37,6 +37,15 @@
         return std::nullopt;
     return name;
 }
+
+namespace {
+// The form in which two folder paths are compared: cleaned, with the home folder as "~", so
+// "/home/u/.cursor/skills/" and "~/.cursor/skills" are equal for the home "/home/u".
+QString comparableFolder(const QString& path, const QString& home)
+{
+    return abbreviatingHomeFolder(QDir::cleanPath(path), home);
+}
+} // namespace
 
 AppActions::AppActions(Workspace& workspace)
     : m_workspace(workspace)
@@ -177,7 +186,10 @@
             return app;
     }
     // The name as shown first ("Cursor", "Cursor (shop)"), then the plain name, then the
-    // project's folder name for a project of one app: the first that names exactly one app.
+    // project's folder name for a project of one app, then the app's own folder when the text is
+    // a path from "/" or "~/": the first that names exactly one app.
+    const QString home = m_workspace.platform().user.homeFolder();
+    const bool isPath = idOrName.startsWith(u'/') || idOrName.startsWith(u"~/"_s);
     const QList<std::function<bool(const TargetApp&)>> ways = {
         [&](const TargetApp& app) { return app.shownName() == idOrName; },
         [&](const TargetApp& app) { return app.name() == idOrName; },
@@ -185,6 +197,9 @@
             // Empty sections are skipped, so "/work/shop/" ends in "shop".
             return app.project() &&
                    app.project()->section(u'/', -1, -1, QString::SectionSkipEmpty) == idOrName;
+        },
+        [&](const TargetApp& app) {
+            return isPath && comparableFolder(app.folderPath(), home) == comparableFolder(idOrName, home);
         },
     };
     // The first way with any match decides: one match is returned, several stop the search as
